The layout tests compare the writer's output with strings typed out for a few small drawings. Nothing checks a drawing that is a single row or column, one with no occupied square, or one whose squares touch only at corners. No grid index has more than one digit either, though drawings can be up to 99 cells wide. A misplaced or surplus bridge in such a drawing would go unnoticed. Please check all drawings of zeros and ones up to three by three against the rules documented for the layout, and add cases with two-digit columns and rows.

The tests reduce the writer's output to a short form, where each written line becomes a kind, a column and a row, joined by commas. The expected side is a literal string, such as "cell 1 1, cell 0 0, cell 1 0, row 1 0, column 1 1" for the first six cells of the store. That is easy to read, but a literal only vouches for the one drawing it is written for. Most mistakes a layout writer can make concern borders and neighbours, and they show up only in particular arrangements of squares.

The rules themselves are short. The header of WriteDiamondLayout promises a placement for every square whose value is exactly 1, then a bridge for every two such squares side by side in a row, then one for every two such squares one above the other. Drawing row i stands at grid row height-1-i. That is little enough to state a second time in the test, independently of how the writer produces its text, and then to compare the two on many drawings.

I therefore add ExpectedLayout, which works the short form out from the cells. Its inner lambda visits the squares row by row and appends each occupied square whose partner, a given distance to the left or below, is occupied too. With both distances 0 the partner is the square itself, which gives the cells. One to the left gives the row bridges and one below gives the column bridges. The loop bounds keep the partner inside the drawing, because j starts at left and i stops where i + below reaches height.

The header does not say which of its two squares a bridge is named after, so I take that from the existing expectation. In the drawing 0 1 0 over 1 1 0, the bottom squares at columns 0 and 1 give "row 1 0", which is the right-hand square. The two squares in column 1 give "column 1 1", which is the upper one. ExpectedLayout follows both conventions and yields exactly the literal quoted above for these six cells, so the new expectation agrees with the handwritten one.

Layout and ExpectedLayout have to join their entries identically, or the comparison would fail over punctuation. Layout currently does the joining inline, with the separator and the two std::to_string calls. I move that into Append and call it from both places. The text Layout returns stays the same, since the separator condition and the concatenation are unchanged. Repeating those statements in the second function would also work, but the two copies could drift apart.

For the range I choose every width and height from 1 to 3 and every pattern of zeros and ones, which makes 682 drawings. Three cells in each direction are enough for a square with neighbours on both sides, and the sizes of 1 cover drawings without any row or column neighbour. Pattern 0 is the empty drawing and must give an empty string. In the two by two drawing 0 1 over 1 0, the result must be "cell 1 1, cell 0 0"; a writer that paired the end of one row with the start of the next would add a row bridge there. Random larger drawings would be the alternative, but a failure would be harder to read and coverage would depend on luck.

Small drawings cannot exercise grid indexes of two digits, and the limit of 99 cells per side makes those ordinary. I pin them with two literals instead. Eleven cells in one row with the last two occupied must give "cell 9 0, cell 10 0, row 10 0". Eleven rows of one cell with the first two occupied must give "cell 0 10, cell 0 9, column 0 10". Layout reads the numbers with strtol, so it already copes with longer indexes.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because one broken rule would probably fail hundreds of drawings and bury the first useful message. The message carries the pattern number and the size, which is enough to rebuild the cells. The remaining risk of a computed expectation is that it shares a misunderstanding with the writer, so the handwritten strings remain valuable next to it. The values other than 0 and 1 are also outside this loop, which only generates those two.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Adds one "kind column row" to a layout in short.
+void Append(std::string& shortForm, const char* kind, long column, long row) {
+  if (!shortForm.empty()) shortForm += ", ";
+  shortForm += std::string(kind) + " " + std::to_string(column) + " " + std::to_string(row);
+}
+
 // The layout of a drawing in short: one "kind column row" per line written, where kind is
 // cell, row (a bridge between row neighbours) or column (between column neighbours).
 std::string Layout(std::span<const int8_t> cells, int32_t width, int32_t height) {
@@ -28,14 +34,33 @@
     const char* numbers = line.c_str() + std::string("translate([").size();
     long column = std::strtol(numbers, nullptr, 10);
     long row = std::strtol(std::strchr(numbers, ',') + 1, nullptr, 10);
-    if (!shortForm.empty()) shortForm += ", ";
-    shortForm += std::string(kind) + " " + std::to_string(column) + " " + std::to_string(row);
+    Append(shortForm, kind, column, row);
   }
   return shortForm;
 }
 
 std::string Layout(const std::vector<int8_t>& cells, int32_t width, int32_t height) {
   return Layout(std::span(cells), width, height);
+}
+
+// The same short form worked out from the rules in the header instead of from the writer. A
+// row bridge is named by its right square, a column bridge by its upper one.
+std::string ExpectedLayout(const std::vector<int8_t>& cells, int32_t width, int32_t height) {
+  std::string shortForm;
+  // Names every occupied square whose partner, so far to the left or below, is occupied too.
+  auto appendPairs = [&](const char* kind, int32_t left, int32_t below) {
+    for (int32_t i = 0; i + below < height; ++i) {
+      for (int32_t j = left; j < width; ++j) {
+        if (cells[i * width + j] == 1 && cells[(i + below) * width + j - left] == 1) {
+          Append(shortForm, kind, j, height - 1 - i);
+        }
+      }
+    }
+  };
+  appendPairs("cell", 0, 0);
+  appendPairs("row", 1, 0);
+  appendPairs("column", 0, 1);
+  return shortForm;
 }
 
 // clang-format off
@@ -64,6 +89,30 @@
   EXPECT_EQ(Layout(std::span(store).first(6), 3, 2),
             "cell 1 1, cell 0 0, cell 1 0, row 1 0, column 1 1");
 }
+
+TEST(DiamondLayout, GridIndexesOfTwoDigits) {
+  EXPECT_EQ(Layout({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 11, 1),
+            "cell 9 0, cell 10 0, row 10 0");
+  EXPECT_EQ(Layout({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 11),
+            "cell 0 10, cell 0 9, column 0 10");
+}
 // clang-format on
 
+TEST(DiamondLayout, EveryDrawingUpToThreeByThreeFollowsTheRules) {
+  for (int32_t height = 1; height <= 3; ++height) {
+    for (int32_t width = 1; width <= 3; ++width) {
+      const int32_t count = width * height;
+      // Bit i of the pattern is cell i of the drawing.
+      for (int32_t pattern = 0; pattern < (1 << count); ++pattern) {
+        std::vector<int8_t> cells;
+        for (int32_t i = 0; i < count; ++i) {
+          cells.push_back(static_cast<int8_t>((pattern >> i) & 1));
+        }
+        ASSERT_EQ(Layout(cells, width, height), ExpectedLayout(cells, width, height))
+            << "pattern " << pattern << ", width " << width << ", height " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
